A payload sent in four-byte pieces can reach OnClientData incomplete. If a sender repeats a piece, for instance because its first attempt timed out although the server still took it, the repeat is counted like a new piece. The transfer then ends early, the handler gets zero bytes where a piece is still missing, and that piece is ignored when it comes. We want the handler to be called once every distinct piece has arrived, however often one is repeated before that. The message format, the size limit and the way the handler receives the payload must stay the same.

The weakness is in how multiPart decides that a transfer is finished. It writes the bytes of a piece into Data and then runs --transfer->Remaining, whichever piece it was. Remaining therefore counts messages, while the name and the use of the field suggest that it counts pieces still missing. The two agree only as long as no piece comes twice.

A repeated piece is not far-fetched. The header of the messaging layer says that sendMessageTimeout can return TimedOut while the handler of the window may still run. A sender that gets this answer cannot know whether its piece was taken, and sending it again is the sensible reaction. The server then sees the same index twice, and neither side has done anything wrong.

Take a payload of 8 bytes, "abcdefgh". The start sets Total and Remaining to 2 and Data to 8 zero bytes. Piece 1 carries 0x64636261, so Data begins with "abcd" and Remaining drops to 1. If piece 1 comes again, the same four bytes are written once more, Remaining drops to 0, and the payload goes out as "abcd" followed by four zero bytes, with cbData at 8. The transfer is erased, so when piece 2 arrives with "efgh", find_if finds no transfer and the piece is dropped.

The handler has no means of noticing this. The length is the announced one and dwData is 1 as always, so a truncated text looks like a complete one. That is worse than a payload that never arrives, because the owner acts on it.

What is missing is a record of which pieces have arrived. Comparing the incoming bytes with what Data already holds would not do, because a piece that really consists of zero bytes looks like an untouched position. Remembering only the last index would catch an immediate repeat, but not one that arrives after a later piece. It has to be one mark for each piece.

The natural home would be a new field in TMultiDataRec, but that struct is declared in the header and I want to keep this change to the implementation. A table beside transfers_ would need the same lifetime as the record: it would have to disappear on a new start, on eviction and on completion. So I keep the marks in the record itself. While a transfer is open, Data holds the payload and right behind it Total marks of one byte each. They live and die with the transfer, and no second container has to be kept in step.

The payload length then follows as Data.size() minus Total, which payloadSize computes. This layout must not leak into the rest of the code, so I put it behind a few file-local functions. openTransfer builds the record, storePiece writes a piece and sets its mark, and takePayload cuts the marks off again. The comment at kPieceMissing and kPieceArrived states the layout once, and multiPart itself no longer touches Data.

storePiece still writes the bytes every time, also for a repeat. If a sender repeats a piece with other bytes while the transfer is open, the later bytes win, just as they do now. Only the counting depends on the mark: Remaining goes down when the mark changes from missing to arrived, and at no other time. In the example, Data has 10 bytes after the start, of which 8 are payload. Piece 1 brings Remaining to 1, its repeat leaves it at 1, and piece 2 brings it to 0, so the handler gets "abcdefgh" with cbData at 8.

The range check needs care, because Data.size() is now larger than the payload. Keeping position >= transfer->Data.size() would let an index just past the end through and write into the marks. I compare index with Total instead, which accepts the same pieces as before. For a payload of 5 bytes Total is 2. Index 3 means position 8, which the present check refuses because 8 is not below 5, and the new check refuses it because 3 is greater than 2.

The last piece may be short, and storePiece keeps the present rule for it. With 5 bytes, piece 2 starts at position 4, and the smaller of 4 and 5 - 4 is 1, so one byte is written and the rest of the value is ignored. The limit has to be taken from payloadSize and not from Data.size(), otherwise two of the three surplus bytes would run into the marks.

The present condition also refuses a transfer whose Remaining is 0. I do not carry that over. A transfer that reaches 0 is erased in the same call, before the handler runs, and an opened one begins with at least one piece as long as its length is positive. The start branch should already refuse other lengths, and I still have to check that it does so before openTransfer is called. The largest payload in the header is 65535 chunks of four bytes, so pieceCount fits into its 16 bits, and such a transfer takes 65535 bytes more while it is open.

Delivery stays as it is for the handler. takePayload moves the string out and the transfer is erased before OnClientData is called, so a transfer started from inside the handler cannot touch what it reads. I move the filling of COPYDATASTRUCT into deliverPayload, so that multiPart reads as a sequence of steps: open, store, take, deliver. The window argument remains 0, dwData remains 1, and without a handler the payload is dropped as it is today.

Some behaviour deliberately does not change. A repeat of the last missing piece that arrives after completion finds no transfer and is ignored. A piece that never arrives leaves its transfer open until the sender starts another one or the transfer is evicted as the oldest. A sender that relied on a repeated piece to end a transfer early would now wait, but that only ever produced a payload with a gap, so I do not expect anybody to depend on it.

A test should send the 8-byte example with piece 1 repeated, check that the handler has not been called at that point, and then send piece 2 and expect exactly one call with "abcdefgh". A second case should repeat a piece after a later one has arrived, in a payload of three pieces, since remembering only the last index would fail there. A third should use 5 bytes, send index 3 as a stray, and check that the payload is still complete and that cbData is 5, which pins down that the marks never reach the handler. A piece of four zero bytes that is repeated is worth covering as well.

@@ -2,12 +2,80 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::string clientKey(std::uintptr_t window) {
   return std::to_string(window);
+}
+
+// A multi-part payload travels in pieces of this many bytes; of the last one only the bytes
+// that still belong to the payload count.
+constexpr std::size_t kPieceBytes = 4;
+
+// While a transfer is open, its Data holds the payload and, right behind it, one mark for
+// each of its Total pieces. Remaining is the number of marks that still say "missing", so a
+// piece that comes twice is not taken for another one.
+constexpr char kPieceMissing = '\0';
+constexpr char kPieceArrived = '\1';
+
+std::uint16_t pieceCount(std::size_t length) {
+  return static_cast<std::uint16_t>((length + kPieceBytes - 1) / kPieceBytes);
+}
+
+// The announced length, without the marks.
+std::size_t payloadSize(const TMultiDataRec& transfer) {
+  return transfer.Data.size() - transfer.Total;
+}
+
+// A transfer none of whose pieces has arrived. The length is positive and at most
+// TIPCServer::kMaxMultiPartBytes.
+TMultiDataRec openTransfer(std::size_t length, const platform::MessageSender& sender) {
+  TMultiDataRec transfer;
+  transfer.Sender = sender;
+  transfer.Total = transfer.Remaining = pieceCount(length);
+  transfer.Data.reserve(length + transfer.Total);
+  transfer.Data.assign(length, '\0');
+  transfer.Data.append(transfer.Total, kPieceMissing);
+  return transfer;
+}
+
+// Writes a piece, its lowest byte first, and marks it as arrived. The number counts from 0
+// and is below Total. A repeated piece is written again but counted once.
+void storePiece(TMultiDataRec& transfer, std::size_t number, std::uint32_t piece) {
+  const std::size_t size = payloadSize(transfer);
+  const std::size_t position = kPieceBytes * number;
+  const std::size_t count = std::min(kPieceBytes, size - position);
+  for (std::size_t i = 0; i < count; ++i) {
+    transfer.Data[position + i] = static_cast<char>((piece >> (8 * i)) & 0xFF);
+  }
+  char& mark = transfer.Data[size + number];
+  if (mark == kPieceMissing) {
+    mark = kPieceArrived;
+    --transfer.Remaining;
+  }
+}
+
+// The payload of a complete transfer, without the marks. The transfer is of no use
+// afterwards.
+std::string takePayload(TMultiDataRec& transfer) {
+  transfer.Data.resize(payloadSize(transfer));
+  return std::move(transfer.Data);
+}
+
+// Gives the payload to the owner like the block of a WM_COPYDATA, but from no window.
+void deliverPayload(TIPCServer& server, const std::string& payload) {
+  if (!server.OnClientData) {
+    return;
+  }
+  platform::COPYDATASTRUCT block;
+  block.dwData = 1;
+  block.cbData = static_cast<std::uint32_t>(payload.size());
+  block.lpData = payload.data();
+  server.OnClientData(server, 0, block);
 }
 
 }  // namespace
@@ -122,6 +190,8 @@
   }
   const platform::MessageSender sender = currentSender_;
   const auto sameSender = [&](const TMultiDataRec& transfer) { return transfer.Sender == sender; };
+  // 0 starts a transfer; its pieces are numbered from 1 and may come in any order, and more
+  // than once when a sender repeats one it got no answer for.
   const std::uint32_t index = wParam >> 16;
   if (index == 0) {
     // A new start always ends the sender's transfer in progress, and no other sender's. A
@@ -135,40 +205,25 @@
     if (transfers_.size() >= kMaxTransfers) {
       transfers_.erase(transfers_.begin());
     }
-    TMultiDataRec& transfer = transfers_.emplace_back();
-    transfer.Data.assign(static_cast<std::size_t>(length), '\0');
-    transfer.Sender = sender;
-    transfer.Total = transfer.Remaining = static_cast<std::uint16_t>((length + 3) / 4);
+    transfers_.push_back(openTransfer(static_cast<std::size_t>(length), sender));
     return;
   }
   // A piece only ever joins its own sender's transfer: one process cannot write into, or
   // finish, a payload another one started.
   const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), sameSender);
-  const std::size_t position = 4u * (index - 1u);
-  if (transfer == transfers_.end() || position >= transfer->Data.size() ||
-      transfer->Remaining == 0) {
-    return;
-  }
-  const auto piece = static_cast<std::uint32_t>(msg.LParam);
-  const std::size_t count = std::min<std::size_t>(4, transfer->Data.size() - position);
-  for (std::size_t i = 0; i < count; ++i) {
-    transfer->Data[position + i] = static_cast<char>((piece >> (8 * i)) & 0xFF);
-  }
-  if (--transfer->Remaining != 0) {
+  if (transfer == transfers_.end() || index > transfer->Total) {
+    return;
+  }
+  storePiece(*transfer, index - 1u, static_cast<std::uint32_t>(msg.LParam));
+  if (transfer->Remaining != 0) {
     return;
   }
   // The handler gets its own copy, and the transfer is over: a new one started from the
   // handler, or stray pieces afterwards, cannot touch what it reads. CurrentSender() is the
   // sender of every piece.
-  const std::string payload = std::move(transfer->Data);
+  const std::string payload = takePayload(*transfer);
   transfers_.erase(transfer);
-  if (OnClientData) {
-    platform::COPYDATASTRUCT block;
-    block.dwData = 1;
-    block.cbData = static_cast<std::uint32_t>(payload.size());
-    block.lpData = payload.data();
-    OnClientData(*this, 0, block);
-  }
+  deliverPayload(*this, payload);
 }
 
 void TIPCServer::notifyClientsOfEnd() {
